Automatic shot lookup decides between the shared grid and per-shot queries by how many query-only bodies are registered, including those switched off, and ignores bodies with several triggers. It should go by the triggers actually looked up in the step, and a step with none should skip the lookup, so its cost follows the real load.

In automatic mode, grid_pays compares queried_.size() with grid_shots, which is 64 and is documented as a number of shots per step. However, queried_ holds bodies, not shots. The collecting loop in sense_queried skips a body whose live_ is false, so the list can contain bodies that look for nothing. The same loop adds one shot for each collider that has a fixture, so a body with several triggers contributes several shots. The count can therefore be wrong in both directions.

Take 200 registered bodies of which 3 are live with one trigger each. The present comparison is 200 >= 64, so the step walks the tree for the shared grid to serve 3 shots. With the new lines it is 3 >= 64, so each shot makes its own query. Conversely, 40 live bodies with two triggers each give 80 shots. Today 40 >= 64 is false and 80 separate queries run, whereas the new comparison, 80 >= 64, picks the grid.

The batch is already filled when grid_pays is called, so shot_grid_->size() is the exact number and needs no second pass. Counting live bodies in a separate loop would repeat work and still miss bodies with several triggers. I keep grid_pays without parameters because its declaration is in the header, and I let it return false in automatic mode if the grid object does not exist yet. An explicit per_shot or shared_grid setting still decides before any count is read.

I also read n before choosing the lookup and return when it is zero. Otherwise a forced shared_grid would still call find for an empty batch, although the loop after it has nothing to do. ShotLookup promises the same pairs in the same order from both lookups, so trigger events should not change. A test should pin that down by comparing enters and exits across the three settings, with many bodies switched off, with two triggers per body, and with no live body at all.

@@ -60,13 +60,15 @@
 };
 
 // From this many shots a step, one walk of the tree and a grid cost less than a query each.
+// A shot is one trigger of a live body: a body that is off is none, one with two triggers is two.
 constexpr std::size_t grid_shots = 64;
 
 }  // namespace
 
 bool PhysicsWorld::grid_pays() const {
     if (shot_lookup_ != ShotLookup::automatic) return shot_lookup_ == ShotLookup::shared_grid;
-    return queried_.size() >= grid_shots;
+    // The batch of this step, which sense_queried has filled by now.
+    return shot_grid_ && shot_grid_->size() >= grid_shots;
 }
 
 void PhysicsWorld::sense_queried() {
@@ -75,6 +77,7 @@
     ShotGrid& shots = *shot_grid_;
     shots.clear();
     for (Rigidbody2D* rb : queried_) {
+        // A body that is off stays listed but looks for nothing.
         if (!rb->live_) continue;
         for (Collider2D* c : rb->colliders_) {
             b2Fixture* f = c->fixture();
@@ -84,13 +87,14 @@
             shots.add(box, c);
         }
     }
+    const std::size_t n = shots.size();
+    if (n == 0) return;
     const bool grid = grid_pays();
     if (grid) shots.find(world_->GetContactManager().m_broadPhase);
     // Handlers run only at dispatch, so nothing here adds or removes bodies or moves the tree.
     // A shot's collider, its list of pairs and the pair records are three lookups apart in
     // memory: ask for each a few shots before it is read.
     constexpr std::size_t ahead = 4;
-    const std::size_t n = shots.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (i + 3 * ahead < n) __builtin_prefetch(shots.shot(i + 3 * ahead));
         if (i + 2 * ahead < n) __builtin_prefetch(shots.shot(i + 2 * ahead)->pairs_.data());
